In the level animation modifier, Apply spells out the same handling several times. Kinds 0, 2 and 4 each check the period, use the running time and step it in their own copy. Kinds 0 and 4 also repeat the window test and the clearing outside it, the two noise axes are near copies, and the noise and byte conversions are written out more than once. A correction to one kind can easily miss another. Please have each of these rules stated once, with every kind still writing exactly the values it writes today.

Apply is a switch over data->kind, and three of its cases follow the same protocol. Kinds 0, 2 and 4 call Wrap with a period and a pointer to a running time, return when Wrap gives false, write something into the context, and finally add dt to that same time slot. Only the slot letters and the middle part differ. The step at the end is separate from the check at the start, so each case has to remember it for itself.

Kinds 0 and 4 share more than that. Both pass their time to InWindow, write an offset when it succeeds and call ClearOffsets when it fails. The only real difference is the curve: kind 0 uses a sine built from A, B, C and D, and kind 4 uses at * v[A]. The rest is the same code with v[E], v[F], v[G], v[H] in one case and v[B], v[C], v[D], v[E] in the other.

Kind 1 and kind 3 have smaller repeats. The two axes of kind 1 are one expression written for A to D and again for E to H. Kind 3 writes out (noise + 1.0f) * 0.5f, which Noise already contains for its nonzero switch. The conversion through MATH_SaturateToInt followed by a mask of 0xFF appears in kind 2 and twice in kind 3. None of this is wrong today, but a maintainer who changes one copy has to find the others.

I start with the running time. The period check, the reseeding from the game time and the step belong together, so I replace Wrap with StepTime, which hands out the time for this frame and moves the slot on before it returns. A case can then no longer use the time and forget to step it. When the period is unusable, StepTime returns false before it touches the slot, which matches the present early return.

Stepping inside the helper changes the order of two things: the slot is already ahead when the value is computed. That is harmless only if nothing reads the slot afterwards for this frame. The window test gets the local time, and the curves read only A to D in kind 0 and A in kind 4, so neither sees the stepped value. Ramp is the one that would, because it reads v[H] itself, so it has to take the time as a parameter.

Kind 2 shows why this matters. Take A 200, B 100, D 1, E 3, a period of 4, a running time of 2 and a frame time of 0.016. Today Ramp computes 200 + (2 - 1) / (3 - 1) * (100 - 200), which is 150, and v[H] then becomes 2.016. With the time passed in, the result is still 150 and the slot still ends at 2.016. If Ramp kept reading v[H] after the step, it would compute about 149.2, which is stored as 149, and every frame would run slightly ahead.

For the window I considered keeping InWindow and only sharing the clock. That would leave the if and else with Offsets and ClearOffsets in both cases, which is the larger part of the repetition. Instead, WindowOffsets does the whole sequence and takes the curve as a callable, so each case states only its formula. A template parameter is enough for that, because each lambda is used at a single call and nothing has to be stored.

The slot layout makes the call short. In kind 0 the start, end, period and time are E, F, G and H, and in kind 4 they are B, C, D and E, so both are four neighbouring slots in the same order. WindowOffsets therefore takes the first slot. This relies on the letters being consecutive indices, which the existing description of the noise axes as A to D and E to H already implies. Kind 2 has its period in G and its time in H, so StepTime can take a pointer to the period slot in all three kinds.

As a check on kind 4, take A 1, a window from 1 to 3, a period of 4, a running time of 2 and a frame time of 0.016. Today InWindow gives 0.5, the offset is 0.5 and v[E] becomes 2.016. WindowOffsets(context, data, B, ...) reads start 1, end 3, period 4 and time 2, computes the same 0.5 and leaves the same 2.016. With a running time of 3.5, both forms call ClearOffsets, which zeroes both components, and the time goes on to 3.516.

The edge cases of the window stay in one condition. A time equal to the start or the end counts as inside, and an empty or reversed window is rejected by !(end > start) before the division. The present code clears the offsets in the rejected case and still steps the time, and the shared version does the same, because the step has already happened. An unusable period behaves differently from a rejected window: it writes nothing at all, not even the clearing, and I keep that distinction.

For the noise axes it is tempting to call the shared function with data->axisFlags & axis and drop the two if statements. I do not do that, because Offsets probably raises a flag on the context even when no axis bit is set, and then a record with neither axis would begin to affect levelFlags. NoiseOffset tests the axis bit first and returns, so an unselected axis does not reach Offsets. The expression itself keeps its order of operations, with the slots addressed from the first of the four.

The byte conversion needs similar care, because MATH_SaturateToByte looks like the obvious replacement and is not equivalent. It clamps, while the present code keeps the low 8 bits. A ramp value of 300 gives 44 today and would give 255 with the clamp, and -1 gives 255 today and would give 0. LowByte keeps the truncation and the mask, and its comment says why the existing function does not fit. In kind 3 the shift by 3 still comes after the mask, so a value of 200 is still stored as 25.

In kind 3, Noise01(v[C] + t * v[D]) * v[E] evaluates in the same left-to-right order as the present expression, so the float result should not move. I also leave the three formulas inside Ramp alone. The first one multiplies before it divides, unlike the other two, and forcing all three into one interpolation could change the rounding just before a truncation to an integer. Two comments have to follow the change as well: the one that names Wrap as the function that seeds H, and the one that says the time is stepped after each use.

Tests should pin the results and the slot together. For kinds 0, 2 and 4 that means one apply with a known time, checking both the value written and the time left behind, plus a period shorter than the frame time, where neither may change. For the window kinds, a time on each boundary, one outside and an empty window are worth covering. For kind 1, a record with axisFlags 0 should leave levelFlags untouched, and for kind 2 a level above 255 should still wrap.

@@ -2,7 +2,7 @@
  * Animates one material level by writing texture offsets or a transparency into the current
  * display context, and resets the context on unapply. Load sorts the stream's floats into eight
  * slots whose meaning depends on the kind, and Apply reads them back by the same kind. Kinds 0, 2
- * and 4 keep a running time in one slot and step it after each use; kinds 1 and 3 work straight
+ * and 4 keep a running time in one slot and step it once per use; kinds 1 and 3 work straight
  * from the game time and keep no state.
  */
 #include "engine/modifiers/levelanim.h"
@@ -74,7 +74,7 @@
     switch (data->kind)
     {
     case 0:
-        // H is not in the record. It stays 0 from the allocation, which makes Wrap seed it from
+        // H is not in the record. It stays 0 from the allocation, which makes StepTime seed it from
         // the game time on the first apply.
         floats({A, B, C, E, F, G, D});
         break;
@@ -122,16 +122,26 @@
     context->levelOffsets[level][0] = context->levelOffsets[level][1] = 0.0f;
 }
 
+// The low 8 bits of the truncated value: 300 gives 44, where MATH_SaturateToByte would give 255.
+std::uint32_t LowByte(float value)
+{
+    return static_cast<std::uint32_t>(MATH_SaturateToInt(value)) & 0xFF;
+}
+
 void Transparency(DISP_DisplayContext* context, std::uint32_t level, std::uint32_t value)
 {
     context->levelTransparencies[level] = static_cast<std::uint16_t>(value);
     context->levelFlags |= DISP_LEVEL_TRANSPARENCIES;
 }
 
-// The time within the period: kept while it runs, taken from the game time when it is 0 or has passed
-// the period. False when the period cannot be stepped (0 or below, or shorter than a frame).
-bool Wrap(float period, float* time, float t, float dt)
-{
+// Gives this frame's time within the period and moves the slot on by the frame time. slots[0] is the
+// period, slots[1] the running time: kept while it runs, taken from the game time when it is 0 or has
+// passed the period. False, with the slot untouched, when the period cannot be stepped (0 or below, or
+// shorter than a frame).
+bool StepTime(float* slots, float t, float* time)
+{
+    const float period = slots[0];
+    const float dt = TIM_Clock.frameTime;
     // The negated comparison also rejects a NaN period.
     if (!(period > 0.0f) || period < dt)
     {
@@ -139,38 +149,67 @@
     }
     // Taking the time afresh from the game time, rather than subtracting a period, keeps summed
     // frame times from drifting. Period 2 at game time 7.5 gives 7.5 - 2 * 3 = 1.5.
-    if (*time == 0.0f || *time > period)
-    {
-        *time = t - period * std::trunc(t / period);
-    }
+    if (slots[1] == 0.0f || slots[1] > period)
+    {
+        slots[1] = t - period * std::trunc(t / period);
+    }
+    *time = slots[1];
+    slots[1] += dt;
     return true;
 }
 
-// Where the time lies in the window [start, end] as 0 to 1; false outside it or for an empty window.
-bool InWindow(float time, float start, float end, float* at)
-{
+// Inside the window, writes the curve's value at 0 to 1 across it; outside it, or for an empty window,
+// clears the offsets. The four slots from first on are the start, the end, the period and the running
+// time.
+template <typename Curve>
+void WindowOffsets(DISP_DisplayContext* context, MDF_LevelAnimData* data, Value first, float t, Curve curve)
+{
+    float* slots = &data->values[first];
+    float time = 0.0f;
+    if (!StepTime(&slots[2], t, &time))
+    {
+        return;
+    }
+    const float start = slots[0];
+    const float end = slots[1];
     // The last test rules out a division by zero when start equals end.
     if (time < start || time > end || !(end > start))
     {
-        return false;
-    }
-    *at = (time - start) / (end - start);
-    return true;
+        ClearOffsets(context, data->level);
+        return;
+    }
+    Offsets(context, data->axisFlags, data->level, curve((time - start) / (end - start)));
+}
+
+// The noise of -1 to 1 mapped onto 0 to 1.
+float Noise01(float x)
+{
+    return (MATH_GradientNoise1(x) + 1.0f) * 0.5f;
 }
 
 float Noise(float x, float positive)
 {
-    const float n = MATH_GradientNoise1(x);
-    // A nonzero switch maps noise of -1 to 1 onto 0 to 1, so the offset keeps to one side of zero.
-    return positive != 0.0f ? (n + 1.0f) * 0.5f : n;
+    // A nonzero switch keeps the offset to one side of zero.
+    return positive != 0.0f ? Noise01(x) : MATH_GradientNoise1(x);
+}
+
+// Writes one axis, if the record selects it. The four slots from first on are the amplitude, the
+// phase, the rate and the range switch.
+void NoiseOffset(DISP_DisplayContext* context, const MDF_LevelAnimData* data, std::uint32_t axis, Value first, float t)
+{
+    if (!(data->axisFlags & axis))
+    {
+        return;
+    }
+    const float* slots = &data->values[first];
+    Offsets(context, axis, data->level, Noise(t * slots[2] + slots[1], slots[3]) * slots[0]);
 }
 
 // Rises from 0 to A until time D, goes from A to B until E and from B to C until F, then holds C.
 // A segment is entered only at or after the end of the one before, so its divisor is positive.
 // With A 200, B 100, D 1 and E 3, time 0.5 gives 100 and time 2 gives 150.
-float Ramp(const float* v)
-{
-    const float time = v[H];
+float Ramp(const float* v, float time)
+{
     if (time < v[D] && v[D] > 0.0f)
     {
         return v[A] * time / v[D];
@@ -198,75 +237,44 @@
         return;
     }
     const float t = AI_Time_GetGameTime();
-    const float dt = TIM_Clock.frameTime;
     float* v = data->values;
-    float at = 0.0f;
     switch (data->kind)
     {
     case 0:
-        if (!Wrap(v[G], &v[H], t, dt))
+        // Across the window the wave makes C turns from phase B, with amplitude A around the
+        // centre D.
+        WindowOffsets(context, data, E, t,
+                      [v](float at) { return std::sin(at * v[C] * kTwoPi + v[B]) * v[A] + v[D]; });
+        break;
+    case 1:
+        // Each axis has its own four slots, A to D for u and E to H for v, hence one call per
+        // axis.
+        NoiseOffset(context, data, kAxisU, A, t);
+        NoiseOffset(context, data, kAxisV, E, t);
+        break;
+    case 2:
+    {
+        float time = 0.0f;
+        if (StepTime(&v[G], t, &time))
         {
-            return;
+            Transparency(context, level, LowByte(Ramp(v, time)));
         }
-        if (InWindow(v[H], v[E], v[F], &at))
-        {
-            // Across the window the wave makes C turns from phase B, with amplitude A around the
-            // centre D.
-            Offsets(context, data->axisFlags, level, std::sin(at * v[C] * kTwoPi + v[B]) * v[A] + v[D]);
-        }
-        else
-        {
-            ClearOffsets(context, level);
-        }
-        v[H] += dt;
-        break;
-    case 1:
-        if (data->axisFlags & kAxisU)
-        {
-            // Each axis has its own four slots, A to D for u and E to H for v, hence one call per
-            // axis.
-            Offsets(context, kAxisU, level, Noise(t * v[C] + v[B], v[D]) * v[A]);
-        }
-        if (data->axisFlags & kAxisV)
-        {
-            Offsets(context, kAxisV, level, Noise(t * v[G] + v[F], v[H]) * v[E]);
-        }
-        break;
-    case 2:
-        if (!Wrap(v[G], &v[H], t, dt))
-        {
-            return;
-        }
-        Transparency(context, level, static_cast<std::uint32_t>(MATH_SaturateToInt(Ramp(v))) & 0xFF);
-        v[H] += dt;
-        break;
+        break;
+    }
     case 3:
     {
         // The noise becomes 0 to 1 and is scaled by E; only the fraction is used below, so an E
         // above 1 sweeps the range repeatedly. Noise 0.2 with E 3 gives 1.8, fraction 0.8; with A
         // 40 and B 240 that is 200, stored as 200 >> 3 = 25.
-        const float m = (MATH_GradientNoise1(v[C] + t * v[D]) + 1.0f) * 0.5f * v[E];
-        const float low = static_cast<float>(MATH_SaturateToInt(v[A]) & 0xFF);
-        const auto value = static_cast<std::uint32_t>(MATH_SaturateToInt((v[B] - v[A]) * (m - std::trunc(m)) + low));
-        Transparency(context, level, (value & 0xFF) >> 3);
+        const float m = Noise01(v[C] + t * v[D]) * v[E];
+        const float low = static_cast<float>(LowByte(v[A]));
+        Transparency(context, level, LowByte((v[B] - v[A]) * (m - std::trunc(m)) + low) >> 3);
         break;
     }
     case 4:
-        if (!Wrap(v[D], &v[E], t, dt))
-        {
-            return;
-        }
-        if (InWindow(v[E], v[B], v[C], &at))
-        {
-            // Runs from 0 to A across the window: with A 1 and a window from 1 to 3, time 2 gives
-            // 0.5.
-            Offsets(context, data->axisFlags, level, at * v[A]);
-        }
-        else
-        {
-            ClearOffsets(context, level);
-        }
-        v[E] += dt;
+        // Runs from 0 to A across the window: with A 1 and a window from 1 to 3, time 2 gives
+        // 0.5.
+        WindowOffsets(context, data, B, t, [v](float at) { return at * v[A]; });
         break;
     default:
         break;
